The check run test compares the merged buffer with the runs of each load collective alone, but only for the utilisation and its kmod. The moment and shear envelopes of the main beam, which the same block carries, go unchecked, so a merge that lost a minimum or maximum would pass. Please have the tests confirm that the merged envelopes reach the extremes of the separate collective runs at every beam point. They should also confirm that adding the short-term action to the permanent one does not narrow the envelopes. The result diagrams rest on these values.

Run copies two numbers per beam point out of the CHECK_TYPE_EC5_ULS block: the total utilisation and the kmod, both from the STORE_MAIN group. Everything the tests compare between runs goes through Point, which holds just eta and kmod. The block also has envelope arrays, a group per side with a minimum and a maximum for each quantity. The merge treats them by another rule than the governing result: the smallest minimum and the largest maximum. Since Point does not carry them, no comparison between the merged run and the runs of single collectives can notice an error there.

The gap matters because the two rules can disagree at one point. The utilisation comes from the one collective that governs, while the envelope may take its minimum from one collective and its maximum from another. A merge that copied the envelopes of the governing collective along with its results would give correct eta and kmod values and still be wrong. The result diagrams are the likely place where that would show.

Take a point where G+Q alone has a moment range from 2 to 20 and G+W alone has one from -5 to 4, with the other collectives inside those ranges. If the merge left m_min at 2 because G+Q governs, the present lines would compare eta and kmod, find both right and pass. With the envelopes in Point, the expected minimum is -5 and the expected maximum is 20, so a merged minimum of 2 fails with the index of the point. The range of 25 is also wider than the 18 of G+Q and the 9 of G+W.

I extend Point and Run instead of reading the buffer again in each test. Run has to copy values out anyway, because the next Run refills the same buffer, so a second reader would need the same copy and a second call order to respect. The new members get default values, since the merge test starts from a Point built with only a utilisation and a kmod, and that should stay valid as it is. The arrays are addressed through GROUP_MAIN with PAIR_M and PAIR_V, and the maximum follows the minimum in each pair.

In the merge test I use a loop of its own after the check on the governing kmod. The governing loop picks one collective by eta, whereas the envelope check takes four independent extremes, and keeping them apart makes that difference plain. Starting from the first collective's values avoids an artificial start value such as zero, which would hide a range lying wholly on one side of zero. A tolerance of 1e-9 allows for rounding and is far below any moment or shear of interest.

Equality alone could hold trivially if one collective supplied both ends at every point. I therefore also count the points where the merged moment range is wider than that of each collective alone, and require at least one. That must occur with this loading: Q lies on the first span and W on the second, so in the first span Q raises the moment that W lowers. The accidental collective contains both actions, but at factor 1.0 instead of 1.5, so its range stays inside the merged one.

The test of permanent and short-term actions gets a simpler property that does not depend on merging single runs. Q enters with the factors 1.5 and 0, so it can extend the range of G at either end but cannot pull an end inwards. If G alone gives a moment range from 3 to 4 and Q adds up to 10, G+Q should give 3 to 14; a result of 5 to 14 passes today and would fail the check on the minimum. I compare the width of the range for the count of widened points, so that the count does not depend on the sign convention of moments.

std::min and std::max need the algorithm header. The opening comment and the one on Run describe what is compared and copied, so both have to mention the envelopes. I leave deflection out: moment and shear are the internal forces behind the load-bearing check, and they exercise the same pairwise rule. The existing comparisons of eta and kmod stay as strict as they are.

@@ -1,9 +1,11 @@
 // The DIN EN 1995 run on a solved two-span beam: the merged buffer equals,
 // point by point, the largest utilisation over the runs of each load
-// collective alone, with the kmod of the part that governs; flags, views,
-// support sums and totals.
+// collective alone, with the kmod of the part that governs, and its moment
+// and shear envelopes span those of the collectives; flags, views, support
+// sums and totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "check_run_fixture.h"
@@ -92,8 +94,9 @@
     }
     struct Point {
         double eta, kmod;
+        double m_min = 0, m_max = 0, v_min = 0, v_max = 0;  // moment and shear envelopes, main beam
     };
-    // Solves and checks afresh, then copies eta and kmod out, because the next Run refills the
+    // Solves and checks afresh, then copies the values of Point out, because the next Run refills the
     // same result buffer. Errors are reported with EXPECT, as gtest's ASSERT macros need a
     // function returning void.
     std::vector<Point> Run(const std::vector<int>& which) {
@@ -104,7 +107,9 @@
         std::vector<Point> out;
         const ResultBlock* blk = b.Block(CHECK_TYPE_EC5_ULS);
         for (int i = 0; i < b.n_b; ++i)
-            out.push_back({(*blk)[STORE_MAIN + RV_ETA_TOTAL][i], (*blk)[STORE_MAIN + RV_KMOD][i]});
+            out.push_back({(*blk)[STORE_MAIN + RV_ETA_TOTAL][i], (*blk)[STORE_MAIN + RV_KMOD][i],
+                           (*blk)[GROUP_MAIN + PAIR_M][i], (*blk)[GROUP_MAIN + PAIR_M + 1][i],
+                           (*blk)[GROUP_MAIN + PAIR_V][i], (*blk)[GROUP_MAIN + PAIR_V + 1][i]});
         return out;
     }
 };
@@ -141,6 +146,28 @@
         governed_by_accidental += best.kmod == 1.1;
     }
     EXPECT_GT(governed_by_mean + governed_by_accidental, 0);
+    // The envelopes merge apart from eta: the smallest minimum and the largest maximum over the
+    // collectives, which need not come from the one that governs.
+    int wider_than_each = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Point env = alone[0][i];
+        double widest = 0;
+        for (const auto& a : alone) {
+            env.m_min = std::min(env.m_min, a[i].m_min);
+            env.m_max = std::max(env.m_max, a[i].m_max);
+            env.v_min = std::min(env.v_min, a[i].v_min);
+            env.v_max = std::max(env.v_max, a[i].v_max);
+            widest = std::max(widest, a[i].m_max - a[i].m_min);
+        }
+        EXPECT_NEAR(all[i].m_min, env.m_min, 1e-9) << i;
+        EXPECT_NEAR(all[i].m_max, env.m_max, 1e-9) << i;
+        EXPECT_NEAR(all[i].v_min, env.v_min, 1e-9) << i;
+        EXPECT_NEAR(all[i].v_max, env.v_max, 1e-9) << i;
+        wider_than_each += env.m_max - env.m_min > widest + 1e-6;
+    }
+    // Q loads the first span and W the second, so in the first span they move the moment in
+    // opposite directions and no collective alone reaches both ends at full factors.
+    EXPECT_GT(wider_than_each, 0);
     int loaded = 0;
     for (const Point& p : all) loaded += p.eta > 0.01;
     EXPECT_GT(loaded, static_cast<int>(all.size()) / 2);
@@ -161,6 +188,16 @@
         short_term += gq[i].kmod == 0.9 && gq[i].eta > 0;
     }
     EXPECT_GT(short_term, 0);
+    // Q has the factors 1.5 and 0, so it can widen the envelopes of G alone but not narrow them.
+    int widened = 0;
+    for (std::size_t i = 0; i < gq.size(); ++i) {
+        EXPECT_LE(gq[i].m_min, g_alone[i].m_min + 1e-9) << i;
+        EXPECT_GE(gq[i].m_max, g_alone[i].m_max - 1e-9) << i;
+        EXPECT_LE(gq[i].v_min, g_alone[i].v_min + 1e-9) << i;
+        EXPECT_GE(gq[i].v_max, g_alone[i].v_max - 1e-9) << i;
+        widened += gq[i].m_max - gq[i].m_min > g_alone[i].m_max - g_alone[i].m_min + 1e-6;
+    }
+    EXPECT_GT(widened, 0);
 }
 
 TEST_F(CheckRunTest, SupportSumsAndNoRunWithoutChecks) {
